The idle-match and fighting-frame allocation tests each compare one total for the whole run of frames with zero. When such a check fails, the total does not say whether one frame allocated many times or many frames allocated once each, nor where in the run it began. Whoever investigates has to narrow down the frame by hand.

A failure of either zero check should also say how many of the counted frames allocated and which was the first, counting from 0. The zero-allocation requirement must stay as strict as it is, and a test should pin down the per-frame count itself.

The present AllocationsOver reads BenchAllocations, steps all the requested frames with a single tw.StepFrames(frames) call, and returns the difference. The idle-match test compares that number with 0u for 120 frames. The fighting test does the same by hand: it takes a reading, runs sparring.Frame 600 times and compares the difference with zero. Both checks decide correctly whether anything was allocated, but everything about when it happened is lost before the comparison.

That loss matters because different causes produce the same number. Suppose each of the 120 idle frames allocates once: the check reports 120 against 0. Suppose instead that only frame 37 allocates, 120 times, perhaps because some container grows: the check reports 120 against 0 again. The first case points at code that runs every frame, and the second at something that happens once, yet the present output cannot tell them apart.

I therefore take a reading around each frame instead of around the whole run. The result becomes a small struct with the total, the number of frames that allocated and the index of the first one. In the two cases above the totals are still 120, but the first gives 120 allocating frames with first frame 0, and the second gives 1 allocating frame with first frame 37. That index is what someone needs in order to stop a debugger in the right frame.

The verdict does not get weaker. BenchAllocations counts every operator new since the process started, so the per-frame differences add up to the difference over the run, as long as nothing between one frame's second reading and the next frame's first one allocates. Between those readings there is only integer arithmetic on a local struct. The checks still compare the total with 0u, so a single allocation in any counted frame still fails them.

The bookkeeping must not disturb what it measures. A vector with one entry per frame would be the obvious way to keep the full picture, but its storage would itself come from the counted operator new. Even with the storage reserved beforehand, it would hold far more than a failure message needs. Three plain fields are enough, and the text is only built when the struct is streamed, which is after the counting has finished. The gtest assertions also stay outside the counted stretch.

The two tests step their frames differently: the idle test uses tw.StepFrames, while the fighting test has to go through sparring.Frame, which starts turns as well as stepping the world. So the counting loop takes a callable that steps one frame, and the version taking a TestWorld passes it a lambda around tw.StepFrames(). StepFrames defaults to one frame, so the idle test still steps 120 frames, and the fighting test still makes 600 calls to sparring.Frame. Keeping a separate hand-written count in the fighting test would mean writing the same per-frame logic twice.

An alternative is to assert inside the loop, once per frame. That would name the frame, but a steady leak in the fighting test would then print up to 600 failures, and the count of affected frames would have to be read off the output. One check on the total with the summary attached gives a single failure that holds both facts. The stream operator lets that summary be attached with the ordinary << after the assertion.

The first use in the idle test is different, because it demands a total above zero over the two frames that build the scene. It only needs the total field, and its existing message already explains the expectation, so I leave that message alone. The first-frame field starts at -1 so that a run without allocations cannot be mistaken for one that allocated in frame 0. The summary is printed only when a zero check fails, and in that case at least one frame has allocated and the index is real.

The counter now has logic of its own, so it needs a test. Five calls are counted, and the calls with index 2 and index 4 create a game object through tw.Create. Making a game object also makes its Transform, which is allocated with operator new, so both calls must register, while the other three do nothing but advance an integer. The expected result is two allocating frames with first frame 2, and the total must be at least 2. I do not pin an exact total, because how many allocations one game object costs is the engine's business. Using tw.Create rather than a bare new and delete in the test also avoids an allocation that the optimizer is allowed to remove.

The same test pins the printed text, since that text is what a person reads when a zero check fails: a wrong index or a swapped field there would send them to the wrong frame. Beyond that, only the standard ostream header is needed, and the opening comment should mention what a failing frame count reports.

@@ -1,9 +1,11 @@
 // Heap allocations on frames that should need none, counted with the benchmarks' replacement of
 // the global operator new (which is why these tests have an executable of their own): a steady
 // match frame with the needle swinging, a steady fighting frame, and a warm engine delay.
+// A frame count that should be zero and is not says how many frames allocated and which was first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "bench/common/counted_new.hpp"
 #include "engine/component.hpp"
@@ -21,18 +23,56 @@
 
 using engine::testing::TestWorld;
 
-// Allocations made while `frames` frames are stepped.
-uint64_t AllocationsOver(TestWorld& tw, int frames) {
-  const uint64_t before = BenchAllocations();
-  tw.StepFrames(frames);
-  return BenchAllocations() - before;
+// What a run of frames allocated. Plain numbers, so that keeping them allocates nothing.
+struct FrameAllocations {
+  uint64_t total = 0;
+  int allocatingFrames = 0;  // frames that allocated at least once
+  int firstFrame = -1;       // the first of them, counting from 0; -1 for none
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& counted) {
+  return out << "allocating frames: " << counted.allocatingFrames << ", the first is frame " << counted.firstFrame;
+}
+
+// Allocations made by `frames` calls of `stepFrame`, which steps one frame.
+template <class StepFrame>
+FrameAllocations AllocationsOver(int frames, StepFrame stepFrame) {
+  FrameAllocations counted;
+  for (int i = 0; i < frames; ++i) {
+    const uint64_t before = BenchAllocations();
+    stepFrame();
+    const uint64_t made = BenchAllocations() - before;
+    if (made == 0) continue;
+    if (counted.allocatingFrames == 0) counted.firstFrame = i;
+    ++counted.allocatingFrames;
+    counted.total += made;
+  }
+  return counted;
+}
+
+// Allocations made while `frames` frames of `tw` are stepped.
+FrameAllocations AllocationsOver(TestWorld& tw, int frames) {
+  return AllocationsOver(frames, [&tw] { tw.StepFrames(); });
+}
+
+TEST(GameAllocTest, TheCountNamesTheFirstFrameThatAllocated) {
+  TestWorld tw;
+  int frame = 0;
+  const FrameAllocations counted = AllocationsOver(5, [&] {
+    if (frame == 2 || frame == 4) tw.Create("Late");
+    ++frame;
+  });
+  EXPECT_GE(counted.total, 2u) << "each object made allocates";
+  EXPECT_EQ(counted.allocatingFrames, 2);
+  EXPECT_EQ(counted.firstFrame, 2);
+  EXPECT_EQ(testing::PrintToString(counted), "allocating frames: 2, the first is frame 2");
 }
 
 TEST(GameAllocTest, AnIdleMatchFrameWithTheNeedleSwingingAllocatesNothing) {
   TestWorld tw;
   MainScene::Register(tw.world());
   tw.world().scenes().LoadScene(MainScene::kMainIndex);
-  ASSERT_GT(AllocationsOver(tw, 2), 0u) << "the build, then every first-frame step; the counter counts";
+  ASSERT_GT(AllocationsOver(tw, 2).total, 0u) << "the build, then every first-frame step; the counter counts";
   GameManager* game = GameManager::Existing();
   AttackType1* duel = AttackType1::Existing();
   PowerBar* bar = PowerBar::Existing();
@@ -44,7 +84,8 @@
   ASSERT_TRUE(duel->PlayerMayAttack()) << "the needle is swinging, waiting for a press";
   const float needleBefore = bar->Power();
 
-  EXPECT_EQ(AllocationsOver(tw, 120), 0u);
+  const FrameAllocations idle = AllocationsOver(tw, 120);
+  EXPECT_EQ(idle.total, 0u) << idle;
   EXPECT_NE(bar->Power(), needleBefore) << "the needle moved during the frames counted";
 }
 
@@ -63,9 +104,8 @@
   tw.host().SetRecordSounds(false);
   haptics::Haptics::ClearPlayed();
 
-  const uint64_t before = BenchAllocations();
-  for (int i = 0; i < 600; ++i) sparring.Frame(tw.world());
-  EXPECT_EQ(BenchAllocations() - before, 0u);
+  const FrameAllocations fight = AllocationsOver(600, [&] { sparring.Frame(tw.world()); });
+  EXPECT_EQ(fight.total, 0u) << fight;
   EXPECT_GT(haptics::Haptics::Played().size(), 5u) << "blows landed (each with its sound) in the frames counted";
 }
 
